When the authority accepts a CT-e range but recording it in the database then fails, the user sees only the general "Problemas ao inutilizar faixa de numeração!" message with the database error. Nothing says that the numbers are already disabled, and the protocol is lost. In that case the error message should also say that the range was accepted but not recorded, and give the range, its series, the protocol and any text the authority returned. It should also advise against sending the range again. Failures before acceptance keep their present message, and the result stays empty.

`inutilizarFaixa` does two things that can't be undone together. It posts the range to the server, and `lerRetornoInutilizacaoCTe` turns the reply into `lido`. Only then does it open a transaction and insert the row with the protocol. From the moment `lido` exists, the authority has disabled the numbers, whatever happens in the database afterwards.

The handler at the end doesn't know about that boundary. It catches every `std::exception` that isn't an `Abort`, shows the common prefix followed by `messageOf(e)`, and returns `std::nullopt`. `lido` is a local of the `try` block, so it no longer exists in the handler, and the protocol goes with it. Such a failure is easy to reach: the transaction is opened with `Nesting::Refuse`, so a transaction already open on the connection raises an error right after the acceptance. A failed insert or a failed commit ends the same way. The dialog treats an empty result as "not done", so the user would probably send the same range again.

Take series 1, numbers 10 to 20, and the reply "123|102|Accepted", with the insert failing with some text D. Today the box holds "Problemas ao inutilizar faixa de numeração!", a line break and D, exactly as if the server had never been reached. With the change the same text comes first. After it comes a notice that the range 10 to 20 of series 1 was disabled at the authority but not recorded, then the advice not to send the range again, "Protocolo: 123" and "Retorno: Accepted". If the connection setup fails instead, both versions show only the prefix and the setup's text, because nothing has been accepted.

To carry the reply into the handler, I declare an optional, `semRegistro`, just before the `try`. It is filled as soon as `lido` has been read and reset right after `transacao.commit()`. Its meaning is therefore narrow: a value is present only while the authority holds a range that the table doesn't. The reset matters because `informacao` runs after the commit and inside the same `try`. If showing that message raised an exception, the handler would otherwise claim that a stored range was missing.

A nested `try` around the transaction and the insert would also work, but it would need a second handler with its own `Abort` rule, and it would indent the whole insert for the sake of one message. Returning `lido` despite the failed insert is worse, since callers read a value as "stored". I also leave out a second attempt at the insert: with a transaction already open on the connection, the retry would fail in the same way. The useful thing left is to put the protocol in front of the person who can write it down.

The notice's text lives in a small helper, `avisoFaixaSemRegistro`, in the anonymous namespace, so the handler stays short. It trims the series and both numbers so that stray blanks don't end up in the text. The placeholders are filled by one `arg` call with several strings, because chained calls could replace a "%1" that came in with a value. The notice begins with line breaks, so it can follow any failure text, and it uses "\r" as the existing prefix does.

Two replies need care. An accepted reply can come without a protocol, and a bare "Protocolo:" label would look like a display fault, so the notice says "não informado" there. An empty reply text simply leaves out the "Retorno" line. An `Abort` still passes to the caller untouched, as its own handler comes first.

A test should open a transaction on the shared connection, have the server accept a range, and check three things: the error text still starts with the present prefix, it contains the protocol and both numbers, and the result is empty. A second case should refuse the range at the server and check that the notice is absent. A third, with a normal insert, should check that only the information message appears and that the reply is returned. The first case needs a server double that answers `cte/inutiliza`; whether the test program already has one still has to be checked.

@@ -77,6 +77,24 @@
     // one when the text has a single separator.
     const int i = texto.indexOf(separador);
     return i < 0 ? texto : texto.mid(i + 1);
+}
+
+// What the user must keep of a range that the authority has accepted and the table doesn't hold:
+// this message is the only place left with its protocol. It begins with line breaks, to follow the
+// text of the failure.
+QString avisoFaixaSemRegistro(const FaixaInutilizacaoCTe& faixa, const RetornoInutilizacaoCTe& aceito)
+{
+    // A reply that begins with "|102|" is accepted with an empty protocol.
+    const QString protocolo = aceito.protocolo.isEmpty() ? QStringLiteral("não informado") : aceito.protocolo;
+    // One arg() call with all the values, so that a "%1" inside a value isn't replaced in turn.
+    QString aviso = QStringLiteral(
+                        "\r\rATENÇÃO: a faixa %1 a %2 da série %3 foi inutilizada na SEFAZ, mas não foi gravada no "
+                        "sistema. Anote o protocolo e não envie a faixa novamente!\rProtocolo: %4")
+                        .arg(faixa.numeroInicial.trimmed(), faixa.numeroFinal.trimmed(), faixa.serie.trimmed(),
+                             protocolo);
+    if (!aceito.mensagem.isEmpty())
+        aviso += QStringLiteral("\rRetorno: ") + aceito.mensagem;
+    return aviso;
 }
 
 } // namespace
@@ -189,6 +207,9 @@
 
 std::optional<RetornoInutilizacaoCTe> InutilizacaoCTe::inutilizarFaixa(const FaixaInutilizacaoCTe& faixa)
 {
+    // Holds the reply only while the authority has accepted the range and the table doesn't have it
+    // yet. Declared outside the try, as the handler at the end reads it.
+    std::optional<RetornoInutilizacaoCTe> semRegistro;
     try {
         db::Query parametros;
         // One row brings the database's clock, the company's mode and the emitter's document. The
@@ -241,6 +262,7 @@
         // has accepted the range and the insert records it.
         const RetornoInutilizacaoCTe lido =
             lerRetornoInutilizacaoCTe(m_cliente.postCampos(QStringLiteral("/ManagerAPIWeb/cte/inutiliza"), campos));
+        semRegistro = lido;
 
         // Opened after the server has answered, so no transaction stays open during the wait.
         db::Transaction transacao(parametros.database(), db::Transaction::Nesting::Refuse);
@@ -262,6 +284,8 @@
         // Committed before the message box, which would otherwise keep the transaction open until
         // the user closes it.
         transacao.commit();
+        // The row is stored: a failure from here on must not be told as a range without a record.
+        semRegistro.reset();
         avisosUsuario().informacao(lido.mensagem);
         return lido;
     } catch (const platform::Abort&) {
@@ -271,7 +295,12 @@
     } catch (const std::exception& e) {
         // Reached by database errors, a failed connection setup and the server's refusal alike;
         // messageOf supplies the detail after the common prefix.
-        avisosUsuario().erro(QStringLiteral("Problemas ao inutilizar faixa de numeração!\r") + platform::messageOf(e));
+        QString mensagem = QStringLiteral("Problemas ao inutilizar faixa de numeração!\r") + platform::messageOf(e);
+        // The numbers are disabled all the same when only the record failed, so the user gets the
+        // protocol with the failure.
+        if (semRegistro)
+            mensagem += avisoFaixaSemRegistro(faixa, *semRegistro);
+        avisosUsuario().erro(mensagem);
         return std::nullopt;
     }
 }
